The test for "all reports" only makes the run fail by clearing the plans, and that breaks the last of the three reports. Nothing after the failure is left to carry on, so the promise that one failed report does not stop the next is not really tested. Please cover a failure in each of the three positions, and a run where all three succeed in every output mode. Please also check that a run writes to the folder of its clock's day, and that a new report fully replaces an older file of the same name.

The header of `ReportRunner` promises that `runAll` makes the physical structure, the logical structure and all plans in this order, and that an error in one does not stop the next. The zero-plans test is meant to guard that promise. It clears `model.plans`, calls `runAll`, and expects three outcomes, the first of them `K::ConsoleDevices`.

The weakness is in which report fails. The comment in that test gives the order as console devices, console zones, all plans. An empty plan list hurts only the report that needs plans, and that report is last. By the time it fails, the other two are already finished, so the test cannot distinguish a loop that carries on after an error from one that stops at the first error and records it.

Take a faulty `runAll` that stores the failed outcome and then leaves its loop. With no plans, it still returns three outcomes, because the failure is in the third position, and the zero-plans test passes. If the console devices report fails instead, the same faulty code returns one outcome. A check that expects three outcomes then fails at once. That second situation is the one I need to create.

I need a way to fail any chosen report without touching the others. Damaging the model is a poor tool here, because the console reports have no obvious equivalent of an empty plan list, and I would be guessing at what makes them throw. The file tests already use a better obstacle: a folder that has the name of the output file. `writeReportFile` writes beside its target and renames over it, and it throws an error naming the file when that fails. This works the same way for all three reports.

For that I must know each report's file name. I could write the names out, but tying each name to a kind would add an assumption that has nothing to do with carrying on. Instead, I run everything once into a clean folder and take the names from the results with `QFileInfo`. Then, for `blocked` equal to 0, 1 and 2, I make a fresh temporary folder, put a folder with that report's name in the way, and run everything again.

With `blocked` at 0, I expect outcome 0 to have no result and an error that contains the blocked name, while outcomes 1 and 2 have results. With `blocked` at 2, the failure is in the last position, as in the zero-plans test, but for a different reason. The kinds are compared with those of the clean run on every pass, so a swapped or dropped outcome shows up as well.

For the surviving reports, having a result is a weak check, because a failed neighbour could still damage their contents. I compare their bytes with the files of the clean run. Both runs use the fixed clock and a fresh runner, so the date line and the starting row colour are the same. `CurrentRowColor` does carry over from one report to the next, but `writeReportFile` takes the finished bytes, so a blocked report should probably have been built in full before its write fails. The carried colour is then the same in both runs.

That comparison depends on the clean run having succeeded, since the inner loop reads results at every index. I therefore assert that every clean outcome has a result before the loop starts. Otherwise, a failure there would show up as a read of an empty optional rather than as a clear message. The number of the blocked report goes into a `SCOPED_TRACE`, so a failing pass says which position it was.

The successful case deserves its own test. `ReportOutcome` holds a result or an error, and `ReportResult` documents its status as "Отчет:" followed by the file. I check both for all three outcomes in `Html`, `Sheet` and `Text` mode, along with the file having some content. I also check that the three file names differ, because two reports sharing a name would silently overwrite each other while every outcome still looked fine. I leave out the file extensions, as they are not what this test is about.

The report folder needs the same attention from the side where it works. The test of `makeReportFolder` ends by checking that the folder exists, but it calls the helper directly with a date. What a user depends on is that the runner passes its clock's day and puts the report there. With the fixture's clock at 5 March 2007, the plan report should be `plan.htm` inside `A05032007/` under the report root, with its image `0.bmp` beside it.

I extend that in two steps. A second report on the same day must go into the same folder and leave the first one in place. Then the clock moves on by one day through `setSettings`, and the same plan report must go to `A06032007/`. Listing the folders under the root should give exactly those two names, which would expose a runner that keeps its first folder for its whole life.

The file tests stop at a write that fails. The ordinary situation is a second report of the same name on the same day, where the older file has to disappear completely. I put a `plan.htm` of 1048576 `x` characters in one folder and leave another empty, then run the same plan report into both. If the old file were opened without being truncated, the start would be right and the rest would still be `x`. Equal bytes in both folders rule that out, and equal file lists rule out a temporary file left beside the report. The HTML names its image by file name only, so the two folder paths should not make the contents differ.

Two small helpers keep this readable. One returns a file's bytes, or nothing if it cannot be opened, so I check that the expected contents are not empty before comparing. The other runs all reports into a folder with its own model and runner, so that no row colour or other state leaks from one run to the next. For byte comparisons, I use `EXPECT_TRUE` on the equality, because printing two whole reports on a mismatch would bury the useful part of the output.

The zero-plans test stays, since its clear message and the two console reports are still worth checking. Only its comment needs correcting. It says each failure is kept instead of stopping the rest, which is more than this setup can show. It should say that clearing the plans can fail only the last report, and point to the tests where other reports follow the failure.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +46,20 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every call has its own model and runner, so no row colour carries over from an earlier run.
+std::vector<ReportOutcome> runAllInto(const QString &folder, OutputKind mode)
+{
+    const PlanModel model = testdata::smallFacility();
+    return ReportRunner(model, settingsFor(mode, folder)).runAll();
 }
 
 TEST(ReportFolder, IsMadeUnderTheReportFolderWithTheDate)
@@ -56,6 +71,29 @@
     const QString folder = makeReportFolder(root.path() + QStringLiteral("/REPORT/"), QDate(2007, 3, 5));
     EXPECT_EQ(folder, root.path() + QStringLiteral("/REPORT/A05032007/"));
     EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(ReportFolder, OfARunFollowsTheDayOfTheClock)
+{
+    QTemporaryDir root;
+    PlanModel model = testdata::smallFacility();
+    ReportSettings s = settingsFor(OutputKind::Html, QString());
+    s.reportRoot = root.path() + QStringLiteral("/REPORT/");
+    const QString firstDay = s.reportRoot + QStringLiteral("A05032007/");
+    ReportRunner runner(model, s);
+    EXPECT_EQ(runner.run({K::Plan, 0, -1}).file, firstDay + QStringLiteral("plan.htm"));
+    EXPECT_TRUE(QFile::exists(firstDay + QStringLiteral("0.bmp")));
+    // A second report of the day goes beside the first one.
+    const QString second = runner.run({K::ConsoleZones, -1, -1}).file;
+    EXPECT_EQ(second, firstDay + QFileInfo(second).fileName());
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(firstDay + QStringLiteral("plan.htm")));
+    // The next day gets a folder of its own from the same runner.
+    s.clock = [] { return testdata::fixedNow().addDays(1); };
+    runner.setSettings(s);
+    EXPECT_EQ(runner.run({K::Plan, 0, -1}).file, s.reportRoot + QStringLiteral("A06032007/plan.htm"));
+    EXPECT_EQ(QDir(s.reportRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("A05032007"), QStringLiteral("A06032007")}));
 }
 
 TEST(ReportFolder, ThatCannotBeMadeGivesError745AndNoReport)
@@ -97,6 +135,23 @@
     }
     // Only the image and the folder in the way: no partial file beside them.
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("0.bmp")});
+}
+
+TEST(ReportFiles, ANewReportReplacesALongerOldOneWhole)
+{
+    QTemporaryDir fresh;
+    QTemporaryDir reused;
+    const QString old = reused.path() + QStringLiteral("/plan.htm");
+    writeReportFile(old, QByteArray(1 << 20, 'x'));
+    ASSERT_EQ(fileBytes(old).size(), 1 << 20);
+    const PlanModel model = testdata::smallFacility();
+    for (const QString &folder : {fresh.path(), reused.path()})
+        ReportRunner(model, settingsFor(OutputKind::Html, folder)).run({K::Plan, 0, -1});
+    // Nothing of the old file is left, in the report or beside it.
+    const QByteArray expected = fileBytes(fresh.path() + QStringLiteral("/plan.htm"));
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(fileBytes(old) == expected);
+    EXPECT_EQ(filesIn(reused.path()), filesIn(fresh.path()));
 }
 
 // The check goes by the stored picture size, not the bitmap, so widening the size alone is enough
@@ -172,8 +227,9 @@
     PlanModel model = testdata::smallFacility();
     model.plans.clear();
     ReportRunner runner(model, settingsFor(OutputKind::Html, dir.path()));
-    // runAll runs the console devices, console zones and all-plans reports in that order, and each
-    // failure is kept in its outcome instead of stopping the rest.
+    // runAll runs the console devices, console zones and all-plans reports in that order, and the
+    // failure is kept in its outcome. Clearing the plans can fail only the last of them; failures
+    // with other reports still to come are tested in ReportRunAll below.
     const std::vector<ReportOutcome> outcomes = runner.runAll();
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].kind, K::ConsoleDevices);
@@ -187,6 +243,53 @@
     EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("fpult.htm"), QStringLiteral("frazd.htm")}));
     // A single run of a plan report still throws.
     EXPECT_THROW(runner.run({K::Plan, 0, -1}), sardon::Error);
+}
+
+TEST(ReportRunAll, GivesThreeSeparateFilesInEveryMode)
+{
+    for (const OutputKind mode : {OutputKind::Html, OutputKind::Sheet, OutputKind::Text}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QTemporaryDir dir;
+        const std::vector<ReportOutcome> outcomes = runAllInto(dir.path(), mode);
+        ASSERT_EQ(outcomes.size(), 3u);
+        QStringList files;
+        for (const ReportOutcome &outcome : outcomes) {
+            ASSERT_TRUE(outcome.result.has_value()) << outcome.error.toStdString();
+            EXPECT_TRUE(outcome.error.isEmpty());
+            EXPECT_EQ(outcome.result->status, QStringLiteral("Отчет:") + outcome.result->file);
+            EXPECT_FALSE(fileBytes(outcome.result->file).isEmpty());
+            files << outcome.result->file;
+        }
+        EXPECT_EQ(files.removeDuplicates(), 0);
+    }
+}
+
+// The file names come from a clean run; then each report in turn finds a folder in its file's place.
+TEST(ReportRunAll, AFailureInAnyPositionLeavesTheOtherReportsWhole)
+{
+    QTemporaryDir clean;
+    const std::vector<ReportOutcome> whole = runAllInto(clean.path(), OutputKind::Html);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const ReportOutcome &outcome : whole)
+        ASSERT_TRUE(outcome.result.has_value()) << outcome.error.toStdString();
+    for (std::size_t blocked = 0; blocked < whole.size(); ++blocked) {
+        SCOPED_TRACE(blocked);
+        QTemporaryDir dir;
+        const QString name = QFileInfo(whole[blocked].result->file).fileName();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        const std::vector<ReportOutcome> outcomes = runAllInto(dir.path(), OutputKind::Html);
+        ASSERT_EQ(outcomes.size(), whole.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].kind, whole[i].kind);
+            if (i == blocked) {
+                EXPECT_FALSE(outcomes[i].result.has_value());
+                EXPECT_TRUE(outcomes[i].error.contains(name)) << outcomes[i].error.toStdString();
+                continue;
+            }
+            ASSERT_TRUE(outcomes[i].result.has_value()) << outcomes[i].error.toStdString();
+            EXPECT_TRUE(fileBytes(outcomes[i].result->file) == fileBytes(whole[i].result->file));
+        }
+    }
 }
 
 TEST(ReportTargets, TreeNodesMapOntoReportKinds)
